The JSON suite tests check that an accepted y_ document survives being written and read again, but only in the compact form. The indented writer is never run on suite values, and an i_ document that the reader accepts is not written back at all. A fault in either place would pass unnoticed.

Please have every y_ and i_ document that the reader accepts read back as the same value from both the compact and the indented form. A failure should say which file and which form is at fault, and should not keep the remaining files from being checked.

For an accepted y_ file, the suite passes the value to write_json, parses the result and compares it with the first value. That is a good property to test, because it needs no expected text. It covers only one of the two public writers, though. The JSON header also declares write_json_pretty, which puts two blanks per level and a blank after each key's colon, and nothing in this loop runs it.

The i_ files have a similar gap. Their loop turns the result into an outcome string and compares it with the recorded one, so for an accepted file the test sees the word "accepted" and never looks at the value. Judging by their names, the accepted files are probably the numbers at the edge of what a double can represent. Those are the values where a writer is most likely to lose something, so they deserve the round trip at least as much as the ordinary documents do.

Take a document holding [100.0]. Today its compact text is parsed again and compared, and the indented text, which has the element on its own line after two blanks, is never produced. Suppose the indented writer gave 100 without a fraction. The reader would then return an unsigned integer, and JsonNumber keeps unsigned, signed and floating point apart, so the two values would differ. The present test passes in that situation. With both forms read back, it fails and names the indented form.

For the second gap, take an accepted i_ document holding 100000000000000000000, which is beyond 64 bits and is read as a double. At present the outcome "accepted" matches the record and the loop moves on. With the new check, the double is written in both forms, each text is parsed, and each result must equal the double that was first read. The header promises that doubles are written in the shortest form that reads back the same, so this asks for nothing beyond the existing contract.

The same check is needed in two loops and for two writers, so I put it in one helper, expect_round_trip, which takes the file name and the value. The alternative is to repeat the parse and the comparison for write_json_pretty inside the y_ loop and then copy all of it into the i_ loop. That gives four near-identical blocks whose messages could drift apart. In the helper, the two texts sit in a small map keyed by the form's name, so the name is at hand for the failure message and no further include is needed.

One behaviour changes on failure. The y_ loop uses ASSERT_TRUE on the second parse, which ends the whole test at the first written text that cannot be read. In the helper I use EXPECT_TRUE followed by a continue when there is no value. The failure is still recorded and the empty result is still never dereferenced, but the other form and the later files are checked too. The message also gains the reader's error text, which the present assertion leaves out. It is streamed only when the expectation fails, so error() is not called on a result that holds a value.

I keep comparing values and not texts. The file's own blanks, escapes, number forms and key order may legitimately differ from what either writer gives, and the two forms differ from each other by design. In the i_ loop the round trip runs only when parsed holds a value, and it comes after the outcome comparison. Rejected files therefore behave as before, and a file accepted against its record still gets its mismatch reported first.

These are tests themselves, so what matters is that they pin down the right property: for each accepted document, both written forms parse, and both give back the value that was first read. The exact layout of the indented text is a separate matter, which probably belongs with the writers' own tests, so I don't assert it here. The comment at the top of the file describes only the reader's side, so it has to mention the writers as well.

@@ -1,5 +1,6 @@
 // The reader against the JSON parsing test suite: every y_ file accepted, every n_ file
-// rejected, and what the reader does with each i_ file, recorded below.
+// rejected, and what the reader does with each i_ file, recorded below. The value of each accepted
+// y_ or i_ file is also written, compact and indented, and must read back as the same value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,26 @@
     return out;
 }
 
+// Checks that what each of the two writers gives for the value reads back as the same value. The
+// name is that of the suite file the value came from, used in the messages only.
+void expect_round_trip(const std::string& name, const JsonValue& value) {
+    // Keyed by the name of the form, so that a failure tells which writer is at fault.
+    const std::map<std::string, std::string> forms = {
+        {"compact", write_json(value)},
+        {"indented", write_json_pretty(value)},
+    };
+    for (const auto& [form, text] : forms) {
+        auto again = parse_json(text);
+        EXPECT_TRUE(again.has_value())
+            << name << ", " << form << " form: " << again.error().message;
+        // The failure is already recorded; the other form is still worth checking.
+        if (!again) continue;
+        // Values are compared, not texts: blanks, escapes, number forms and key order may all
+        // differ between the file and what the writers give.
+        EXPECT_EQ(*again, value) << name << ", " << form << " form";
+    }
+}
+
 // A macro rather than a function, so that BRELLWYN_CORPUS_ABSENT expands inside the test body
 // itself. The text after it is a stream expression, evaluated only when the folder is missing; the
 // caller supplies the closing semicolon.
@@ -65,14 +86,8 @@
         // The failure is already recorded; going on to the next file avoids dereferencing an empty
         // result and still reports the remaining files.
         if (!parsed) continue;
-        // What is written reads back as the same value.
-        auto again = parse_json(write_json(*parsed));
-        // Unlike the check on the first parse, this one ends the whole test, since the comparison
-        // below needs a value.
-        ASSERT_TRUE(again.has_value()) << name;
-        // Values are compared, not texts: blanks, escapes, number forms and key order may all
-        // differ between the file and what the writer gives.
-        EXPECT_EQ(*again, *parsed) << name;
+        // A failure in here does not end the test either, so the remaining files are still read.
+        expect_round_trip(name, *parsed);
     }
 }
 
@@ -158,6 +173,9 @@
         // without an entry. A new i_ file thus needs its outcome added to the table.
         ASSERT_NE(it, expected.end()) << name << " is not recorded";
         EXPECT_EQ(outcome, it->second) << name;
+        // The word "accepted" says nothing about the value that was read, so the writers must at
+        // least be able to keep it.
+        if (parsed) expect_round_trip(name, *parsed);
     }
 }
 
